The window finder tests can fail because of another test run on the same display, and they accept behaviour they are meant to rule out. Titles are matched by substring, so a process id that is the beginning of a longer one also matches the longer one, and the long-title lookup holds no process id. The 254-character limit is only checked loosely, no window has both a classic and a UTF-8 name, and activation by title is only tried on a window already on top. Lookups should match this run's windows only, and these behaviours should be pinned down.

The helper `unique` promises a title that no other window of the display can have, and it builds that title from a text, a space and the process id. The promise would hold if titles were compared as a whole, but `FindWindowByTitle` looks for a substring. An id with nothing after it is therefore also found inside every longer id that begins with the same digits.

Take two runs on one display, with process ids 432 and 4321. In the first run `unique("finder")` gives "finder 432", and the test looks up "Controller finder 432". The other run shows a title that ends in "Controller finder 4321", which contains that text. The finder returns the first match from the top of the stacking order, so if the other run's window is higher, the comparison with `window` fails although the finder is right.

The cure is to close the id on its right side. With brackets the first run looks for "Controller finder [432]", while the other title holds "finder [4321]". After the digits 432 comes a bracket in one and the digit 1 in the other, so there is no match. A random token in place of the id would also work, but the id is easier to trace back to a process when a stray window is left on a display, and one delimiter is all that is missing.

The long-title test has the same weakness in a stronger form. It looks up 250 times 'a' followed by "MARK", which contains no id at all. Two runs that reach this test together have windows that both match, whatever their ids are. The id in `marker` cannot help, because it stands after character 254, and being cut off there is exactly what the test wants from it.

So the id has to go to the front of that title. I build a `head` from `unique("head")` and fill it with 'a' up to 250 characters using `leftJustified`, then append `marker`. The arithmetic stays as it was: 250 characters plus the four of "MARK" make 254, and the rest of the marker lies beyond the limit. For process 4321 the title starts with "head [4321]aaa", so the positive lookup now belongs to one run.

While I am at this boundary, the negative check there is looser than it looks. It searches for the whole marker, which is not found as soon as any character of it is lost. A finder that kept 255 characters would keep the space after "MARK", lose the id and still pass. The header documents the limit as the first 254 characters, so I also look up the counted text plus that one space, 255 characters in total, and expect nothing. Together with the positive lookup this fixes the limit from both sides, and the existing marker check stays.

The UTF-8 part has a gap of a different sort. The test is named for preferring the UTF-8 name, but the window it looks up is made with `makeWindow(..., true)` and is given no classic name in the test. Nothing competes with the UTF-8 name, so a finder that read the classic name first and fell back to the other would probably pass. Setting a classic name with `XStoreName` on the same window and repeating the lookup creates the competition. I only assert that the UTF-8 title is still found, since this is what the test's name promises.

The activation check has a similar hole. Just before it, `BringWindowToFront(lower)` has run and `topmostOfOurs()` has confirmed that `lower` is on top. `ActivateWindowByTitle` is then called and only its return value is looked at. Since the matching window is already the highest, an implementation that found it and returned true without raising anything would pass as well.

To make the raise observable, something else has to be on top first. I map a `cover` window with another title, confirm that it is the topmost of ours, activate by title and then expect `lower` on top again. `lower` is the right expectation because the finder takes the highest match, and `cover` does not match. Before that, I look the title up once more after the first raise. It must now give `lower`, which shows that the finder follows the current stacking order and not the order in which the windows were made. The absent title must still return false, and I check that the order is unchanged afterwards.

The closing bracket deserves a check of its own, because it is easily dropped by someone tidying the helper. In the first test I map a decoy above the real window, titled as if by a run whose id starts with this run's digits. I split the formatting out into `tagged`, which takes the id as a parameter, so that the decoy and the real title cannot drift apart in format. If the bracket were lost, the decoy would contain the looked-up text and, being higher, would be returned instead of `window`.

The decoy must not create the very clash that I am removing. Multiplying the id by ten would be enough to extend the digits, but process 43210 may really exist, and its lookup would then find the decoy of process 4321. Multiplying by ten million gives 43210000000, and even id 1 becomes larger than the highest process id that Linux hands out, which is 4194303. The product fits easily in a `qint64`. I also look the decoy up by its own title, so that the test shows it is really findable and not merely ignored.

The comments need to follow, since the opening one says that titles end in the process id and that no other window can match. I word the new one around what is looked up and around other test runs. Two runs with the same id in separate process namespaces that share a display would still collide. That is a rare setup, and I leave it alone. The new stacking checks rest on the same assumption as the ones beside them, namely that a newly mapped window lands on top.

@@ -2,7 +2,8 @@
  * Checks the window-finding functions against real top-level windows on the X display named by
  * DISPLAY, and skips each test when none can be opened. Windows are made with Xlib, titled as
  * WM_NAME or as a UTF-8 _NET_WM_NAME, mapped and synced, then looked up by substring of their
- * title. Titles end in the process id so that no other window of the display can match. init opens
+ * title. Lookups match substrings, so every text looked up holds a process id closed by brackets:
+ * that way the windows of another test run on the same display do not match. init opens
  * the display for each test and cleanup destroys every window the test made before closing it, so
  * the list of windows lives only for one test.
  */
@@ -70,12 +71,17 @@
         return top;
     }
 
-    // A title no other window of the display can have.
+    // The text followed by a process id in brackets, for example "finder [4321]". Without the
+    // closing bracket the text of process 432 would also be found in a title of process 4321.
+    static QByteArray tagged(const char* text, qint64 pid)
+    {
+        return QByteArray(text) + " [" + QByteArray::number(pid) + "]";
+    }
+
+    // The text tagged with the id of this process, which no title of another run contains.
     static QByteArray unique(const char* text)
     {
-        // For example "finder 4321" for process 4321, so a window of another run or program cannot
-        // match.
-        return QByteArray(text) + " " + QByteArray::number(QCoreApplication::applicationPid());
+        return tagged(text, QCoreApplication::applicationPid());
     }
 
 private slots:
@@ -102,6 +108,13 @@
     {
         const QByteArray title = "Remote - VelmoraBot Controller " + unique("finder");
         const Window window = makeWindow(title, false);
+        // A decoy on top, titled as by a run whose process id begins with the digits of this one.
+        // The factor takes the id beyond any real one, so no other run looks the decoy up.
+        const qint64 longerPid = QCoreApplication::applicationPid() * 10000000;
+        const QByteArray decoyTitle = "Other Controller " + tagged("finder", longerPid);
+        const Window decoy = makeWindow(decoyTitle, false);
+        QCOMPARE(FindWindowByTitle(QString::fromLatin1(decoyTitle)).value_or(0), NativeWindow(decoy));
+
         // A substring from the middle of the title is enough to find the window.
         QCOMPARE(FindWindowByTitle(QString::fromLatin1("Controller " + unique("finder"))).value_or(0),
                  NativeWindow(window));
@@ -112,16 +125,28 @@
     void prefersTheUtf8NameAndStopsAt254Characters()
     {
         const QByteArray marker = unique("MARK");
-        // 250 'a' followed by "MARK <pid>": the first 254 characters end right after "MARK".
-        const Window window = makeWindow(QByteArray(254 - 4, 'a') + marker, true);
+        // 250 characters: the process id, then filled up with 'a'. The id has to stand at the front,
+        // because the one in the marker is cut off and could not tell this run from another.
+        const QByteArray head = unique("head").leftJustified(254 - 4, 'a');
+        // The first 254 characters end right after "MARK".
+        const Window window = makeWindow(head + marker, true);
         // Only the first 254 characters count: "MARK" is in, the pid after it is not.
-        QCOMPARE(FindWindowByTitle(QString(254 - 4, QLatin1Char('a')) + "MARK").value_or(0), NativeWindow(window));
+        const QString counted = QString::fromLatin1(head) + "MARK";
+        QCOMPARE(FindWindowByTitle(counted).value_or(0), NativeWindow(window));
+        // The space after "MARK" is character 255 and already out.
+        QVERIFY(!FindWindowByTitle(counted + " "));
         // The marker with its pid reaches past character 254, so it is not found.
         QVERIFY(!FindWindowByTitle(QString::fromLatin1(marker)));
 
         // The title holds a non-ASCII character as UTF-8 bytes, which the finder must decode the
         // same way QString::fromUtf8 does.
         const Window named = makeWindow(QByteArray("Velmora\xc3\xa9 ") + unique("utf8"), true);
+        QCOMPARE(FindWindowByTitle(QString::fromUtf8("Velmora\xc3\xa9 ") + unique("utf8")).value_or(0),
+                 NativeWindow(named));
+
+        // With a different classic name on the same window, the UTF-8 name is still the title.
+        XStoreName(m_display, named, unique("classic").constData());
+        XSync(m_display, False);
         QCOMPARE(FindWindowByTitle(QString::fromUtf8("Velmora\xc3\xa9 ") + unique("utf8")).value_or(0),
                  NativeWindow(named));
     }
@@ -140,9 +165,20 @@
         BringWindowToFront(lower);
         XSync(m_display, False);
         QCOMPARE(topmostOfOurs(), lower);
+        // The match follows the stacking order, not the order in which the windows were made.
+        QCOMPARE(FindWindowByTitle(QString::fromLatin1(title)).value_or(0), NativeWindow(lower));
+
+        // A window with another title goes on top, so that activating by title has to raise the
+        // match and not just find it.
+        const Window cover = makeWindow(unique("cover"), false);
+        QCOMPARE(topmostOfOurs(), cover);
         QVERIFY(ActivateWindowByTitle(QString::fromLatin1(title)));
-        // False when no window matches the title.
+        XSync(m_display, False);
+        QCOMPARE(topmostOfOurs(), lower);
+
+        // False when no window matches the title, and the stacking order stays as it was.
         QVERIFY(!ActivateWindowByTitle(QString::fromLatin1(unique("absent"))));
+        QCOMPARE(topmostOfOurs(), lower);
     }
 };
 
